The simulations only show the comparison finding speedups. The count behind the mdc test accepts a significant job change only when the rate rises, and the 64-rank simulation compares identical ranks, so neither shows a regression being found. A regression is what people most want a comparison to catch. The simulations should also check that a job slowed by a factor around the stated mdc is found about as the mdc promises. They should check too that one clearly slow rank among 64 is reported as slower, with rarely any other rank beside it. The existing checks stay as they are.

The function found counts a comparison as a hit when the job's verdict is significant and changePercent is above 0. That second condition is right for a speed above 1, because it rejects a verdict that points the wrong way. For a speed below 1 it is exactly backwards: a correctly detected slowdown has a negative changePercent and counts as nothing. The mdc test only asks about speeds such as 1 + mdc, so this never shows, but it means the helper cannot measure the power for a regression at all.

The gap matters because the mdc is documented as working both ways: a rate times (1 + mdc / 100), or divided by it, is found with detectionPower. Only the first half of that statement is simulated. The rank side has a similar hole. The file's opening comment speaks of 64 identical ranks rarely giving a significant row, which is a check against false alarms. A correction so strict that it never reported any rank would pass that check, so I also want a case in which one rank really differs.

For the job, the smallest sound step is to make found compare the sign of the change with the direction of speed. With speed above 1 the condition is still changePercent above 0, so the three existing calls count precisely what they count today. With speed below 1 the condition becomes changePercent below 0. I prefer this to dropping the sign condition, since a significant change in the wrong direction must not be credited as a detection. A separate function for slowdowns would repeat the whole simulation loop for one comparison operator.

Take a job compared at speed 1 / 1.1. Its rate falls by about 9 %, so a significant verdict carries a changePercent near -9. Under the present condition that adds 0 to hits, and the returned share stays at about zero however clear the slowdown is. Under the new condition it adds 1. At speed 1.1 a significant change near +10 adds 1 under either condition.

The slow factors in the mdc test should be reciprocals, 1 / (1 + 0.75 * mdc) and 1 / (1 + 1.25 * mdc), and not 1 - 0.75 * mdc. The mdc is defined on log rates, where dividing by a factor is the same size of shift as multiplying by it. If the median mdc were 5 %, the upper pair would be 1.0625 and about 0.941, equally far from no change on the log scale. The two bounds around detectionPower can therefore be the same as for speedups. I give the slow direction its own seeds, 26 and 27, so that it is a fresh sample and not the same noise seen again. The printed line for speedups and its two checks keep their numbers.

The rank case needs one rank of a run to be slower, while speed in simulatedSet applies to the whole job. RunModel belongs to a shared header, so I leave it alone and multiply the chosen rank's frame times after the runs are made. That is the same quantity speed divides, so the comparison sees it in the same way. A local helper does this for each run of the new side, and the base side is untouched.

The slowdown has to be large enough that a miss means a fault and not bad luck. A factor of 1.5 on the frame times lowers the rate by a third, which is about 0.41 on the log scale. The run, rank and frame noise of the model together come to roughly 0.05, so the eight slow runs practically always lie below the eight base runs. With complete separation the exact two-sided p is 2 / 12870, about 0.00016, and even multiplied by all 64 ranks it is about 0.01, well under 0.05. So I can require the slow rank in every comparison, with a negative change.

The other 63 ranks need a different measure from the identical-rank case. The Benjamini-Hochberg correction limits the expected share of false rows among the significant ones, and a true finding loosens the threshold for the rest. Hence I average others / (others + 1), where the 1 is the slow rank, instead of asking how often any other row appears. That average should stay near or below 0.05. With 200 comparisons, and ranks of one run sharing its conditions, I set the bound at 0.1 so that simulation noise does not decide the result.

What the tests should pin down is then clear: slowdowns at 0.75 and 1.25 of the mdc fall on either side of detectionPower, and a single slow rank survives the correction without bringing many others along. The cost is more simulated comparisons, which is probably acceptable beside those the file already makes. The opening comment has to name both new claims, since it summarises what the simulations establish.

@@ -1,7 +1,8 @@
 // The rank rows' error rate and the minimum detectable change over many simulated sets of
 // runs (tests/report/simulated_runs.h): 64 identical ranks rarely give any significant row
-// once the ranks are one family, and the stated mdc is the change the verdict finds 80 % of
-// the time.
+// once the ranks are one family, a single slow rank among them is found with rarely any
+// other, and the stated mdc is the change the verdict finds 80 % of the time, whether the
+// rate rises or falls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 #include "simulated_runs.h"
 
 namespace {
+
+// Multiplies every frame time of one rank by factor, in each of the runs.
+void slowDown(std::vector<ComparedJob>& runs, int rank, double factor) {
+    for (ComparedJob& job : runs)
+        for (RankReport& r : job.report.ranks)
+            if (r.run.rank == rank)
+                for (FrameBlock& frame : r.run.frames) frame.frameTime *= factor;
+}
 
 bool anyRank(const Comparison& c, bool adjusted) {
     return std::any_of(c.ranks.begin(), c.ranks.end(), [&](const RankComparison& rank) {
@@ -27,7 +36,9 @@
     for (int i = 0; i < comparisons; ++i) {
         const Comparison c = compareRunSets(simulatedSet(model, 1, runs, random, "base"),
                                             simulatedSet(model, speed, runs, random, "new"), 0.05);
-        hits += c.job.rates.significant && *c.job.rates.changePercent > 0;
+        // Only a change in the direction of speed is a find.
+        hits += c.job.rates.significant &&
+                (speed > 1 ? *c.job.rates.changePercent > 0 : *c.job.rates.changePercent < 0);
     }
     return static_cast<double>(hits) / comparisons;
 }
@@ -57,6 +68,35 @@
     EXPECT_LE(double(corrected) / comparisons, 0.07);
 }
 
+TEST(RankFamilySimulation, OneSlowRankOfSixtyFourIsFoundWithRarelyAnyOther) {
+    RunModel model;
+    model.ranks = 64;
+    model.frames = 6;
+    std::mt19937_64 random(28);
+    constexpr int comparisons = 200, slowRank = 17;
+    double falseShare = 0;
+    for (int i = 0; i < comparisons; ++i) {
+        const std::vector<ComparedJob> base = simulatedSet(model, 1, 8, random, "base");
+        std::vector<ComparedJob> next = simulatedSet(model, 1, 8, random, "new");
+        slowDown(next, slowRank, 1.5);
+        const Comparison c = compareRunSets(base, next, 0.05);
+        bool slowFound = false;
+        int others = 0;
+        for (const RankComparison& r : c.ranks) {
+            if (r.rank == slowRank)
+                slowFound = r.rates.significant && *r.rates.changePercent < 0;
+            else
+                others += r.rates.significant;
+        }
+        EXPECT_TRUE(slowFound) << "comparison " << i;
+        falseShare += others / (others + 1.0) / comparisons;
+    }
+    std::cout << "one slow rank of 64, 8 runs a side: mean share of other ranks among the "
+              << "significant " << falseShare << "\n";
+    // The correction holds this share at 0.05; the rest is room for the simulation's noise.
+    EXPECT_LE(falseShare, 0.1);
+}
+
 TEST(RankFamilySimulation, TheStatedMdcIsTheChangeFoundEightyPercentOfTheTime) {
     for (const double spread : {0.03, 0.08}) {
         RunModel model;
@@ -79,5 +119,12 @@
                   << ", at the mdc " << found(model, 1 + mdc, 8, 400, 25) << "\n";
         EXPECT_LT(below, detectionPower) << spread;
         EXPECT_GT(above, detectionPower) << spread;
+        // A rate divided by the change is found as a rate multiplied by it is.
+        const double slowerBelow = found(model, 1 / (1 + 0.75 * mdc), 8, 400, 26);
+        const double slowerAbove = found(model, 1 / (1 + 1.25 * mdc), 8, 400, 27);
+        std::cout << "    slower: found at 0.75 mdc " << slowerBelow << ", at 1.25 mdc "
+                  << slowerAbove << "\n";
+        EXPECT_LT(slowerBelow, detectionPower) << spread;
+        EXPECT_GT(slowerAbove, detectionPower) << spread;
     }
 }
